The parameter tests send values to only a few hand-picked parameters. If another parameter clamped its value, dropped it or showed the wrong text, they would still pass. The case that sends -1 to "Render_Scale" is also weak, because that option's default is already 0, the value it should fall to.

Check every ranged parameter at its default, at both ends of its range and outside it. Check every option at each of its labels and just past the first and last label. Stored value and value text both matter, since a host relies on them. Keep the existing cases.

The value check works on cases that pick rows of kParameters by number. For each case it sends a float through kSetParameter, reads it back through kGetParameter, and compares the kGetParameterDisplay text with a string written in the case. That is a sound check of one parameter at a time. Its coverage depends entirely on which rows somebody chose, though, and the table itself does nothing to widen it.

The comments above the cases state two rules that are wider than the cases. Ranged values are kept even beyond their range, and option values outside the labels become 0. Both are phrased for a whole kind of parameter, but a case shows either one only for the row it names. A parameter that nobody picked could clamp or ignore what it is sent, and the check would not notice.

The "Render_Scale" case has a weakness of its own. It sends -1 and expects 0, while the table gives that option a default of 0. A fresh instance probably starts at the default, so a plug-in that ignored the -1 would still answer 0 and pass. The comment shows that the "Material" case avoids this trap, because that option holds 9 when 12 arrives. The same care should apply to every option.

The table already holds what is needed to close the gap. Each row has a type, a default, a min, a max and, for an option, its labels. I can derive the values to send from those columns instead of writing another block of numbered cases. A longer list of cases would repeat numbers that stand in the table, and a row inserted in the middle would shift more of them. With derived values, a new row is covered as soon as it exists.

Both the present cases and the new loops need the same three calls, so I move the send, the read-back and the text comparison into one fixture function, expectStored. It takes the value sent and the value expected back separately, because the two differ when an option falls to label 0. Its trace gives the parameter name and the value sent. The name alone would not identify a failure once one parameter receives several values.

The null check on the text stays a fatal assertion, which works because expectStored returns void. There is one small difference in behaviour. A null text now ends only that call of expectStored and no longer the whole test, so the remaining cases still run and report. The failure itself is recorded as before, and no comparison becomes looser. Equality of the stored value also stays exact, since the float goes out and comes back as its bits.

Derived values need a derived text. valueText prints with "%f" and keeps the first 16 characters, which is the rule the present comment gives for 1e10: 18 characters, of which the last two are lost. The longest "%f" output of a finite float is 47 characters, so a 64-byte buffer holds the full text before the cut. Formatting straight into a 17-byte buffer would also work, but it would hide the cut inside the buffer size, and some compilers may warn about truncation.

There is a danger in computing the expected text: a mistake in valueText could match the same mistake in the plug-in. For that reason the existing cases keep their handwritten strings and do not go through valueText. They anchor the format independently, while the loops apply it widely. I say so in the comment above the cases, because otherwise somebody might replace the strings with calls to valueText as a tidy-up.

For a ranged parameter the order of the values matters. I send max + 1, min, max, min - 1, the default and finally 1e10. Each value differs from the one before it, and the first lies above the range and so differs from any default. If a send were ignored, the next read would return the previous value and the comparison would fail. A more natural order such as default, min, max would lose that for a parameter whose default equals its min or max.

"Density" shows the effect. Its row has default 0.9, min 0 and max 1, so the loop sends 2, 0, 1, -1, 0.9 and 1e10, and expects each of them back unchanged. The texts run from "2.000000" and "0.000000" to "-1.000000" and, for 1e10, "10000000000.0000". "Size", with a range from 1 to 8 and a default of 2.5, gets 9, 1, 8, 0, 2.5 and 1e10. A plug-in that clamped either parameter to its range would fail at the very first value.

For options I use two tests, so that a failure says which rule broke. The first goes through the labels and sends the value that the plug-in itself reports for each one through elementValue, as a host would when a user picks an entry. It expects the label's index back. Counting down from the last label means that label 0 arrives after another label, so storing it is a visible change. For "Render_Scale" the stored values are 3, 2, 1 and 0.

The second option test covers the fall to label 0. Before each outside value it sends the last label and checks that it was stored, then sends min - 1 or max + 1 and expects 0 with the text "0.000000". For "Render_Scale" that means 3, then -1, then 3 again, then 4. Under the present case, a plug-in that ignored -1 could pass with the 0 it already held. With 3 stored first, the same plug-in would answer 3 and fail.

I leave two expectations out on purpose. The comments do not say what an option does with a fraction between two labels, so I send only whole numbers to options. A fresh instance probably holds every default, but that still has to be checked, so no test asserts it. I also keep options to the values directly beside the labels. The far value of 1e10 goes to ranged parameters, where a case already establishes that the value is kept and its text is cut.

The rest is small. valueText needs snprintf, so cstdio joins the includes, and the comments at the top and above the table should mention the wider coverage. Each new test creates its own 64 by 36 instance like the present one, so the values sent in one test do not reach the next. The extra calls still go through Host::call, and Host records any GL state violation they cause. The fixture reports those at the end of each test, so the loops also extend that check.

@@ -1,8 +1,10 @@
 // The parameter list as a host reads it through plugMain: the 22 parameters in order,
 // with type codes, defaults, ranges, option labels and values, display names, the value
-// text, and values stored as sent.
+// text, and values stored as sent. Every ranged parameter is sent its default, the ends of
+// its range and values outside it; every option is sent each label and the values beside them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 
 // The order is part of what is tested, and the value cases further down pick rows by number, so a
 // row inserted in the middle shifts them. An option's max is its label count less one: "Material"
-// has 12 labels and ends at 11.
+// has 12 labels and ends at 11. The tests that go through every row build the values they send from
+// these columns, so a new row is covered by them without a case of its own.
 const std::vector<Expected> kParameters = {
     {"Density", "Density", kRanged, 0.9f, 0, 1, {}},
     {"Size", "Size", kRanged, 2.5f, 1, 8, {}},
@@ -55,6 +58,20 @@
     {"Render_Scale", "Render Scale", kOption, 0, 0, 3, {"Auto", "Full", "75%", "50%"}},
 };
 
+// Far beyond every range in the table, and long enough as text to be cut.
+constexpr float kFarOutside = 1e10f;
+
+// The plug-in shows at most this many characters of a value.
+constexpr std::size_t kValueTextLength = 16;
+
+// The text expected for a stored value: its "%f" form, cut at the end when it is too long.
+std::string valueText(float value) {
+    // The longest "%f" text of a finite float has 47 characters, so only substr cuts.
+    char buffer[64] = {};
+    std::snprintf(buffer, sizeof buffer, "%f", value);
+    return std::string(buffer).substr(0, kValueTextLength);
+}
+
 using ffgl::bitsToFloat;
 using ffgl::floatToBits;
 
@@ -95,6 +112,21 @@
     float elementValue(std::uint32_t index, std::uint32_t element) {
         GetParameterElementValueStruct query{index, element};
         return bitsToFloat(host_.callPointer(ffgl::kGetParameterElementValue, &query));
+    }
+    // Sends one value to the instance, then checks the value it holds and the text it shows.
+    void expectStored(fxhost::Instance& instance, std::uint32_t index, float sent, float stored,
+                      const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << kParameters[index].name << " sent " << sent);
+        // The float travels as its bits in the integer slot; a numeric conversion would turn 7.5
+        // into 7.
+        SetParameterStruct change{index, ffgl::mixedUInt(floatToBits(sent))};
+        EXPECT_EQ(instance.call(ffgl::kSetParameter, ffgl::mixedPointer(&change)).UIntValue, ffgl::kSuccess);
+        // Exact equality is intended, since the value goes out and comes back as bits.
+        EXPECT_EQ(bitsToFloat(instance.call(ffgl::kGetParameter, ffgl::mixedUInt(index)).UIntValue), stored);
+        const char* shown =
+            static_cast<const char*>(instance.call(ffgl::kGetParameterDisplay, ffgl::mixedUInt(index)).PointerValue);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_STREQ(shown, text.c_str());
     }
 };
 
@@ -139,7 +171,8 @@
     // Ranged values are kept even beyond their range: "Inertia" ends at 2 yet stores 1e10, whose
     // "%f" text has 18 characters and loses the last two. Option values outside the labels become
     // 0. The cases run in order on one instance, so "Material" holds 9 when 12 arrives, which
-    // shows a fall to label 0 and not the old value kept.
+    // shows a fall to label 0 and not the old value kept. The texts are written out and not taken
+    // from valueText, so the format is checked independently of that function.
     const struct {
         std::uint32_t index;
         float sent;
@@ -155,16 +188,48 @@
         {21, -1.0f, 0.0f, "0.000000"},                 // "Render_Scale" below the first label
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(kParameters[c.index].name);
-        // The float travels as its bits in the integer slot; a numeric conversion would turn 7.5
-        // into 7.
-        SetParameterStruct change{c.index, ffgl::mixedUInt(floatToBits(c.sent))};
-        EXPECT_EQ(instance.call(ffgl::kSetParameter, ffgl::mixedPointer(&change)).UIntValue, ffgl::kSuccess);
-        // Exact equality is intended, since the value goes out and comes back as bits.
-        EXPECT_EQ(bitsToFloat(instance.call(ffgl::kGetParameter, ffgl::mixedUInt(c.index)).UIntValue), c.stored);
-        const char* text =
-            static_cast<const char*>(instance.call(ffgl::kGetParameterDisplay, ffgl::mixedUInt(c.index)).PointerValue);
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.text);
-    }
-}
+        expectStored(instance, c.index, c.sent, c.stored, c.text);
+    }
+}
+
+TEST_F(ParameterTest, RangedValuesAreStoredAsSent) {
+    fxhost::Instance instance(host_, 64, 36);
+    for (std::uint32_t i = 0; i < kParameters.size(); ++i) {
+        const Expected& p = kParameters[i];
+        if (p.type != kRanged) continue;
+        // In this order each value differs from the one before it, and the first from any default,
+        // so a send that the plug-in ignored can't pass for one that it stored.
+        const float values[] = {p.max + 1, p.min, p.max, p.min - 1, p.defaultValue, kFarOutside};
+        for (const float value : values) expectStored(instance, i, value, value, valueText(value));
+    }
+}
+
+TEST_F(ParameterTest, OptionsStoreTheValueOfEachLabel) {
+    fxhost::Instance instance(host_, 64, 36);
+    for (std::uint32_t i = 0; i < kParameters.size(); ++i) {
+        const Expected& p = kParameters[i];
+        if (p.type != kOption) continue;
+        // Counted down, so that label 0 arrives while another label is stored.
+        for (std::uint32_t e = static_cast<std::uint32_t>(p.labels.size()); e-- > 0;) {
+            SCOPED_TRACE(p.labels[e]);
+            // What is sent is the plug-in's own value for the label, as when a user picks it in a
+            // host.
+            const float stored = static_cast<float>(e);
+            expectStored(instance, i, elementValue(i, e), stored, valueText(stored));
+        }
+    }
+}
+
+TEST_F(ParameterTest, OptionValuesOutsideTheLabelsBecomeLabelZero) {
+    fxhost::Instance instance(host_, 64, 36);
+    for (std::uint32_t i = 0; i < kParameters.size(); ++i) {
+        const Expected& p = kParameters[i];
+        if (p.type != kOption) continue;
+        const float outside[] = {p.min - 1, p.max + 1};
+        for (const float value : outside) {
+            // The last label goes first, so the 0 that follows can't be a value left from before.
+            expectStored(instance, i, p.max, p.max, valueText(p.max));
+            expectStored(instance, i, value, 0.0f, "0.000000");
+        }
+    }
+}
